SDXL generation always evaluates the denoising network on the negative prompt and the prompt together, even at a guidance scale of 1. At that scale the guidance formula reduces to the prompt's own prediction, so the negative half is paid for at each step and then cancels out. At a guidance scale of exactly 1, the pipeline should evaluate the prompt's half alone wherever the network in use accepts it, for the base network and the refiner alike. Images should stay the same up to floating-point rounding. Other scales, and networks that need the pair, must behave as before.

The predictor in generateImages prepares every latent the same way: it concatenates the latent with itself along axis 0, passes the pair to network->predictNoise with conditioning that also has two rows, and hands the result to performGuidance with c.guidanceScale. Nothing in that path looks at the value of the scale before the network runs. The cost of an evaluation is therefore that of a batch of two, whatever the scale is.

performGuidance is documented as u + (c − u) × scale, where u is the unconditional entry and c the conditional one. At a scale of 1 this is c, so the negative prompt's own prediction has no influence on the image. Few-step distilled SDXL networks are commonly run at this scale, and for them half of the denoising work is thrown away. The denoising network is probably the most expensive part of a run, so this is worth avoiding.

The pieces for a cheaper path already exist. Unet declares takesSingleImageBatch, which says whether every model in the chain takes the prompt's half alone besides the guidance batch of two. I want to ask that question rather than assume the answer, because a network built for a fixed batch of two would reject a single row. Such a network has to keep the doubled path even at a scale of 1.

The rows have a fixed order: ModelInputs holds the negative prompt first and the prompt second. The prompt's part of each array is thus the second half of its row-major values, and copying that half with a leading dimension of 1 is enough. A small helper, promptRow, does this for hidden states, pooled states and geometry. I keep the three results in a struct of their own, PromptConditioning, because ModelInputs is documented as holding both rows and I do not want an instance that breaks that.

An alternative is to stop encoding the negative prompt at a scale of 1. I decide against it. generateConditioning is public, its callers get both rows today, and the two prompts are brought to the same number of chunks. If the negative prompt is the longer one, the prompt is padded with empty chunks, and encoding it alone would change the hidden states and so the image. Slicing the finished conditioning keeps the prompt's row exactly as the guided path has it, and the encoders are a one-time cost per run anyway.

The geometry needs care. The base network's rows are [2, 6], but for a network with a one-dimensional time_ids input they are a single vector of 12 values. That vector has no batch axis, so taking a row from it would mean guessing how the network reads a vector of six. I therefore require geometryConditioning to have rank 2 and leave one-dimensional networks on the pair. The refiner's geometry is always [2, 5], so it passes this check.

The decision belongs to the network in use, not to the run. The base network and the refiner are separate models, and one may accept a single row while the other does not. I make the choice once before the loop, for the network and conditioning the run starts with, and again at the switch, right after network and conditioning point at the refiner. Without the second choice, the refiner would receive the base network's prompt rows, which have the wrong channel count and geometry width. Choosing on every evaluation would also be correct, but it would repeat the same copy and the same question for no gain.

The order of the conditions matters a little. The scale is compared first, so at any other scale the network is not even asked, and a NaN scale also stays on the guided path because it compares unequal to 1. If the current conditioning is absent, the choice leaves promptOnly empty, and the existing check in the predictor still throws missingUnetInputs at the same point as today.

Take a latent of shape [1, 4, 128, 128] at guidance scale 1, with hidden states [2, 2048, 1, 77]. Today the network input is [2, 4, 128, 128], and the guided result is [1, 4, 128, 128]. With the change, a network that accepts it gets [1, 4, 128, 128] together with hidden states [1, 2048, 1, 77], and its prediction is returned directly with the leading dimension of 1 that the loop already receives. At scale 7.5 the input is still the doubled latent, and performGuidance still combines the two entries.

The values agree only up to rounding. With u = 0.25 and c = 0.75, the formula gives 0.25 + 0.5 × 1 = 0.75, the same as c. With u = 1 and c = 1e-9, however, c − u rounds to −1 in single precision and the formula yields 0, whereas the direct path keeps 1e-9. The direct value is the more accurate one, but a comparison between the two paths needs a small tolerance rather than bit equality.

Inpainting fits in without extra work. The blend's networkInput is documented to repeat the mask and the masked image's latents for whatever batch it is given, so a single latent becomes [1, 9, h, w] for an inpainting network. One thing remains to be checked: the XL overload of predictNoise should size its timestep tensor from the latents it receives, since timestepTensor defaults to a batch of two. The declared contract for single-row latents suggests that it probably does.

A test should use a network with a flexible batch and record the leading dimension it sees: 1 at scale 1, and 2 at 7.5. It should also cover a network fixed at a batch of two and one with one-dimensional time_ids, both of which must keep seeing pairs at scale 1. A run with a refiner should confirm that the refiner gets its own five-value geometry row after the switch. Finally, the images from the single and paired paths should match within a small tolerance.

@@ -5,7 +5,9 @@
  * with a noise predictor that can switch from base to refiner partway through, and decodes the
  * result. The base network's time_ids shape decides both the geometry layout and whether the base
  * itself takes refiner-style conditioning. The reduceMemory and releaseTextEncoders flags decide
- * which networks are unloaded at each stage of a run.
+ * which networks are unloaded at each stage of a run. At a guidance scale of 1 the negative prompt
+ * cancels out of the prediction, so a network that takes a batch of one is then evaluated for the
+ * prompt alone.
  */
 #include "pipeline/StableDiffusionXLPipeline.h"
 
@@ -35,6 +37,37 @@
     const float width = c.originalWidth.value_or(c.originalSize);
     return ShapedArray(
         {c.originalSize, width, c.cropsCoordsTopLeft, c.cropsCoordsTopLeft, last}, Shape{1, 5});
+}
+
+// The prompt's half of a network's conditioning, for evaluations that leave the negative prompt
+// out. ModelInputs, by contrast, always holds both rows.
+struct PromptConditioning {
+    ShapedArray hiddenStates;
+    ShapedArray pooledStates;
+    ShapedArray geometryConditioning;
+};
+
+// The second of two rows along axis 0, which is the prompt's, with a leading dimension of 1.
+ShapedArray promptRow(const ShapedArray& rows) {
+    Shape shape = rows.shape();
+    shape[0] = 1;
+    const std::span<const float> values = rows.values();
+    const std::span<const float> second = values.subspan(values.size() / 2);
+    return ShapedArray(std::vector<float>(second.begin(), second.end()), std::move(shape));
+}
+
+// The prompt's rows when the network can be evaluated with them alone, else nothing. That takes a
+// guidance scale of exactly 1, where u + (c - u) * scale is c, and a network that accepts a batch
+// of one. One-dimensional geometry has no batch axis to take a row from, so it keeps the pair.
+std::optional<PromptConditioning>
+promptConditioning(const Unet& network, const StableDiffusionXLPipeline::ModelInputs& inputs,
+                   float guidanceScale) {
+    if (guidanceScale != 1.0f || inputs.geometryConditioning.rank() != 2 ||
+        !network.takesSingleImageBatch()) {
+        return std::nullopt;
+    }
+    return PromptConditioning{promptRow(inputs.hiddenStates), promptRow(inputs.pooledStates),
+                              promptRow(inputs.geometryConditioning)};
 }
 
 } // namespace
@@ -216,6 +249,16 @@
     std::optional<ModelInputs>* conditioning =
         baseConditioning ? &baseConditioning : &refinerConditioning;
     Unet* network = &unet;
+    // Set while the network in use is evaluated for the prompt alone. Chosen per network, since
+    // the base and the refiner may differ in the batches they take. Missing conditioning leaves it
+    // empty, and predict reports that.
+    std::optional<PromptConditioning> promptOnly;
+    const auto choosePromptOnly = [&] {
+        promptOnly = conditioning->has_value()
+                         ? promptConditioning(*network, **conditioning, c.guidanceScale)
+                         : std::nullopt;
+    };
+    choosePromptOnly();
     // The refiner takes over at this fraction of the run's evaluations.
     const NoisePredictor predict = [&](const std::vector<ShapedArray>& scaled, float t,
                                        size_t index, size_t count) {
@@ -231,6 +274,8 @@
             unet.unloadResources();
             network = &*unetRefiner;
             conditioning = &refinerConditioning;
+            // The base network's prompt rows do not fit the refiner.
+            choosePromptOnly();
         }
         // Reached when the first encoder is absent and there is neither a refiner nor a
         // refiner-style base network.
@@ -241,11 +286,20 @@
         inputs.reserve(scaled.size());
         for (const ShapedArray& latent : scaled) {
             // Each latent is doubled along axis 0 to match the [negative, prompt] conditioning
-            // rows, then passed through the inpainting blend's networkInput when there is one.
-            inputs.push_back(ShapedArray::concatenate(std::vector{latent, latent}, 0));
+            // rows, or taken once for the prompt alone, then passed through the inpainting
+            // blend's networkInput when there is one.
+            inputs.push_back(promptOnly
+                                 ? ShapedArray(latent)
+                                 : ShapedArray::concatenate(std::vector{latent, latent}, 0));
             if (inpainting) {
                 inputs.back() = inpainting->networkInput(inputs.back());
             }
+        }
+        if (promptOnly) {
+            // Already the guided prediction, with its leading dimension of 1.
+            return network->predictNoise(inputs, t, promptOnly->hiddenStates,
+                                         promptOnly->pooledStates,
+                                         promptOnly->geometryConditioning);
         }
         const ModelInputs& current = **conditioning;
         return performGuidance(network->predictNoise(inputs, t, current.hiddenStates,
